The damaged-wall tests run a fixed number of cases, written by hand apart from the table of cases. A case appended to the table is silently skipped, and removing one makes the last run read past the table's end. The tests also say little about the damaged wall itself: where the wall is made without its bad piece, nobody checks what was made of it, and the house is not looked at after writing. Every case in the table should run, and each should confirm the damaged wall's result and the contents of the house, so that a regression cannot pass unnoticed.

DamagedWallTest takes an int parameter and uses it as an index into damages(). The parameters come from Range(0, 31), which yields 0 to 30, while the table is a vector built elsewhere in the file. The only link between the two is a pair of comments: one says that the Range must match the count, the other that adding a case means raising the bound. The first even points at a line number, which is a reference that goes wrong as soon as the file moves.

The two numbers agree today, so no case is lost yet. The fault is in how the suite behaves when the table changes. With a 32nd entry, Range(0, 31) still stops at 30, the entry at index 31 is never run, and the suite stays green. With one entry fewer, index 30 is used with operator[] on a vector of 30, which is undefined behaviour rather than a clean failure. If the upper bound is the size of the table, 32 entries give 0 to 31 and 30 entries give 0 to 29, so both situations disappear.

The bound cannot use damages() as it stands, because the function is protected and the instantiation is at namespace scope. Making it public is the smallest way to open it. Moving the table out of the class would also work, but it would reindent every entry for no gain. The class is a test fixture in an anonymous namespace, so wider access inside it exposes nothing to the rest of the program.

I also consider passing the Damage values directly through ValuesIn. That would remove the index, but Damage has no printer, so GoogleTest would print each parameter as raw bytes, and those bytes include pointers that can differ from run to run. Tools that build test names from the printed parameter could then see unstable names. Keeping int indices from Range leaves the present 31 parameters exactly as they are, and the body can go on looking its case up by index.

The second weakness is in the body. After applyWalls it compares the first entry left out, the number of walls, and the name and placed count of the last wall, Q5. For "piece no object" the outcome holds two walls, and nothing is said about the first of them. If that wall were reported with one piece placed, or with no piece left out, the present checks would still pass. That is exactly the wall the case is about.

For the cases with madeWalls 1, the damaged wall is given a single piece and that piece is the bad one. WallOutcome::Wall documents placed as the pieces made and leftOut as the pieces that were not, so the first wall should have placed 0 and leftOut 1, with key_0 as its place and Q2 as the wanted name. Both walls carry the same edoId and the reply is in map order, so the damaged one comes before Q5. For the cases with madeWalls 0 there is no such wall, and the checks have to sit behind that condition. The comment above the table should state the single-piece assumption, because a later entry with two pieces would break it.

The outcome is only a report, so I also want the model itself compared. The house starts with Q1, one element and one draw object. After a refused element it should hold Q1 and Q5, two elements; after a refused piece it should hold Q2 as well, three elements. The draw objects are two in both situations, since the damaged wall contributes none. Q5 should report no piece left out either.

I do not assert the total number of entries left out. The case with the missing element puts an extra "other" key into the map, and that key probably earns an entry of its own, so a flat count of one would rest on behaviour that still has to be checked. The existing comparison of the first entry remains, and the comment at the head of the file has to stop quoting 31 and mention the wider checks.

@@ -2,8 +2,9 @@
  * Tests WallReplyCheck, which reads a brick wall reply against the opened house without changing
  * it. It splits the reply's members into sound members and entries left out, each with its place
  * and reason. It also tests the helpers cutName and cutBars. DamagedWallTest then runs applyWalls
- * on one damaged wall next to a sound Q5 for each of 31 cases, checks the first reason left out,
- * and checks that Q5 is still placed. Maps come from walltest::mapOf, which numbers its element
+ * on one damaged wall next to a sound Q5 for every case of damages(). It checks the first reason
+ * left out, what is made of the damaged wall, that Q5 is still placed, and how much the house holds
+ * afterwards. Maps come from walltest::mapOf, which numbers its element
  * and pieces pairs as key_i and value_i in the order given.
  */
 #include "cli/WallReplyCheck.h"
@@ -173,7 +174,8 @@
 
 class DamagedWallTest : public HouseFixture, public ::testing::WithParamInterface<int>
 {
-protected:
+public:
+    // Public because the instantiation below takes the number of cases from it.
     static std::vector<Damage> damages()
     {
         const QJsonObject q2 = element("Q2");
@@ -183,8 +185,9 @@
             return QJsonArray{with(piece(), key, value)};
         };
         // Element cases come first and yield no wall. From "piece no object" on, the wall is kept
-        // with madeWalls 1. "width too large" fails as not a whole number because 3000000000
-        // exceeds 2147483647. There are 31 entries, and the Range at 712 must match that count.
+        // with madeWalls 1. Each of those walls has one piece only, the damaged one, and the test
+        // relies on that. "width too large" fails as not a whole number because 3000000000 exceeds
+        // 2147483647.
         return {
             {"element no object", 17, one, "key_0: is no object", 0},
             {"element missing", QJsonValue(QJsonValue::Undefined), one, "key_0: is missing", 0},
@@ -252,12 +255,26 @@
     // When only a piece is damaged, the damaged wall is also in walls, so Q5 is always the last
     // one.
     ASSERT_EQ(outcome.walls.size(), static_cast<std::size_t>(damage.madeWalls + 1)) << damage.name;
+    if (damage.madeWalls > 0) {
+        // The damaged wall is made without its only piece.
+        const WallOutcome::Wall &damaged = outcome.walls.front();
+        EXPECT_EQ(damaged.place, "BrickWallIdentifyData.key_0") << damage.name;
+        EXPECT_EQ(damaged.wanted, "Q2") << damage.name;
+        EXPECT_EQ(damaged.placed, 0) << damage.name;
+        EXPECT_EQ(damaged.leftOut, 1) << damage.name;
+    }
     EXPECT_EQ(outcome.walls.back().name, "Q5") << damage.name;
     EXPECT_EQ(outcome.walls.back().placed, 1) << damage.name;
-}
-
-// Range(0, 31) gives the indices 0 to 30, one for each entry of damages(); adding a case means
-// raising this bound.
-INSTANTIATE_TEST_SUITE_P(Damages, DamagedWallTest, ::testing::Range(0, 31));
+    EXPECT_EQ(outcome.walls.back().leftOut, 0) << damage.name;
+    // The house holds what the outcome tells: Q1, Q5 and the damaged wall where it is made. Only Q1
+    // and Q5 have a draw object.
+    EXPECT_EQ(model().elements()->count(), 2 + damage.madeWalls) << damage.name;
+    EXPECT_EQ(model().drawObjects()->count(), 2) << damage.name;
+}
+
+// Gives one index for each entry of damages(), so a case added to the table is run without any
+// change here.
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedWallTest,
+                         ::testing::Range(0, static_cast<int>(DamagedWallTest::damages().size())));
 
 } // namespace
